The tests of the real service manager record systemctl's arguments in a way that is ambiguous. One call that passes `--` before the unit leaves the same record as two separate calls, and a line break inside an argument looks like a new argument. A manager that split a call in two could therefore pass. The tests should tell calls and arguments apart exactly, including for awkward unit names. A failing systemctl and an absent one should be checked for each operation that runs it; today the absent program is tried with reload only. Writing and removing unit files should be shown to run no systemctl.

The stand-in script writes each argument on a line of its own and then a closing `--` line. The manager also passes a `--` of its own before the unit name, so the same text has two meanings in the log. It can be an argument, or it can be the end of a call.

The enable row shows the effect. One call with the arguments `enable`, `--` and `corvane-vantor-service.service` leaves the lines `enable`, `--`, `corvane-vantor-service.service`, `--`. Two calls, the first with only `enable` and the second with only the unit name, leave exactly the same four lines. The test compares the whole text of the log, and that comparison succeeds in both cases, although the second behaviour would be badly wrong.

Line breaks are the second ambiguity. A unit name `two` plus a line break plus `lines` is logged as two lines, just as two separate arguments would be. The test is named after the promise that the unit arrives as one argument, so the record has to be able to show that for any name I give it. The name `a b; rm -rf x` in the state row happens to contain no line break, so it does not expose the weakness.

A different closing word instead of `--` would be the smallest repair, but it only moves the problem to another word, and it does nothing about line breaks. I prefer a record that needs no reserved word. The script writes the number of arguments first and then the arguments, and it ends every field with a NUL byte. A program argument cannot contain a NUL byte, so the fields cannot run into each other, and the count says where a call ends.

With that record, the single enable call gives the fields `3`, `enable`, `--` and the unit name. The two wrong calls give `1`, `enable`, `1` and the unit name. The name with the line break stays inside one field. In the shell this is one `printf` with the format `%s\0`, which is reused for `$#` and for each element of `$@`. The arguments are data for `%s` and never the format, so a name with a percent sign or a leading dash does no harm.

Raw text with NUL bytes is awkward to compare and unpleasant to read in a failed check, so the fixture gets a `calls()` helper that parses the log into one list of strings per call. It reads a count, then that many fields, until the file ends. A log that does not exist gives an empty result, which is the right answer when nothing has run. The loop moves each finished list into the result, hence the `<utility>` header.

The present loop deletes the log by hand before each row, because otherwise a row also sees the lines of earlier rows. I move that into `make()`. Every test that compares calls needs it, and a forgotten removal would show up as a confusing mismatch. The meaning becomes simple: `calls()` holds what has run since the latest `make()`.

The rows themselves are local to the first test, but the same six operations are needed for the failure checks as well. I lift them into one table, `OPERATIONS`, which keeps each operation next to the arguments it must produce. The state entry keeps its name with a space and shell syntax, and its lambda now owns the `unit_state` that it fills, since there is no enclosing test variable to capture. None of the expected arguments change; they only become lists instead of joined text.

The success test then compares `calls()` with a list that holds exactly one entry, so an additional call fails it too. I also let the script print a line on stderr before its well-formed answer. systemctl writes remarks there even when it succeeds, for example about links that it creates. The header describes a failure as a nonzero exit status, so such a remark must not turn a success into an error, and it must not disturb the answer that `state()` reads from standard output.

With an exact record, harder names become worth trying. I use `enable` with quotes, with `$HOME` and a backquoted command, with a bare `*`, with `--now`, and with the name that contains a line break. A shell on the way would change several of these, and each must arrive as the third argument after `enable` and `--`. The `--now` case is useful in its own right, because the separator before it is what stops systemctl from reading it as an option.

The failure check runs over the same table. Its script prints a well-formed `LoadState=loaded` and `ActiveState=active` answer, writes `Access denied` on stderr and exits with status 42. For each operation the result must have code 42 and the message `Access denied`. For `state()` this pins down something specific: a plausible answer on standard output does not hide a bad exit status. I choose 42 because it is unlikely to have a special meaning to anything, so the number can only come from the script.

The absent program is tried through `reload()` alone at the moment. That leaves open whether the operations with a unit name, and `state()` with its captured output, report the same thing. Running the table against the path `no-systemctl` keeps the reload check and asks the others for the same `ENOENT` and the same text, `No such file or directory`.

Unit files are the other half of the manager. Its header says that they are handled in the unit folder and that every other operation goes through systemctl. The unit file test already works with a recording script, so I can state that directly: after the writes and both removals, `calls()` must be empty. A `write_unit` that quietly started a reload would be caught there.

I leave the messages for a silent failure out of the per-operation check. Such a message probably contains the verb as the manager words it internally, and for `state()` I would have to guess that wording. The program itself needs no change for any of this. The new expectations rest on the behaviour its header describes and on what the present checks already establish, and no existing check becomes weaker.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
 const std::string UNIT = "corvane-vantor-service.service";
 
 using corvane::test::read_all;
+
+// The arguments of each systemctl call, in the order of the calls.
+using argument_lists = std::vector<std::vector<std::string>>;
+
+// An operation that goes through systemctl, with the arguments systemctl must receive for it.
+struct operation {
+    const char* name;
+    std::function<system_result(systemctl&)> call;
+    std::vector<std::string> arguments;
+};
+
+const std::vector<operation> OPERATIONS = {
+    {"reload", [](systemctl& s) { return s.reload(); }, {"daemon-reload"}},
+    {"enable", [](systemctl& s) { return s.enable(UNIT); }, {"enable", "--", UNIT}},
+    {"start", [](systemctl& s) { return s.start(UNIT); }, {"start", "--", UNIT}},
+    {"stop", [](systemctl& s) { return s.stop(UNIT); }, {"stop", "--", UNIT}},
+    {"disable", [](systemctl& s) { return s.disable(UNIT); }, {"disable", "--", UNIT}},
+    // The name holds a space and shell syntax, yet must arrive as a single argument.
+    {"state",
+     [](systemctl& s) {
+         unit_state state = unit_state::missing;
+         return s.state("a b; rm -rf x", state);
+     },
+     {"show", "--property=LoadState", "--property=ActiveState", "--", "a b; rm -rf x"}},
+};
 
 // Each test gets its own folder from fresh_test_folder, with a units subfolder and a calls log
 // beside it; make() passes the units subfolder to systemctl as the unit-file folder, and TearDown
@@ -39,21 +65,35 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
 
-    // A systemctl that logs each argument on a line, then "--", then runs `body`.
+    // A systemctl that records its arguments, then runs `body`. The log is emptied here, so
+    // calls() holds what has run since the latest make().
     systemctl make(const std::string& body) {
         const auto script = _dir / "systemctl";
+        fs::remove(calls_path());
         // The temporary ofstream is flushed and closed at the end of this statement, so the script
-        // is complete before it is made executable and run. The script logs each argument, then a
-        // closing "--" line, then runs body. Because the manager passes its own "--" before the
-        // unit, enable logs enable, --, the unit, --.
+        // is complete before it is made executable and run. A call is recorded as the number of
+        // its arguments and then the arguments, each field ended by a NUL byte. No argument can
+        // contain one, so neither a "--" nor a line break is taken for the end of anything.
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << calls_path().string()
-                              << "'; done\n"
-                              << "printf -- '--\\n' >> '" << calls_path().string() << "'\n"
+                              << "printf '%s\\0' \"$#\" \"$@\" >> '" << calls_path().string() << "'\n"
                               << body << "\n";
         fs::permissions(script, fs::perms::owner_all);
         return systemctl(script.string(), units().string());
     }
+    // The recorded calls; none when the script has not run.
+    argument_lists calls() const {
+        std::ifstream in(calls_path(), std::ios::binary);
+        argument_lists all;
+        std::string count;
+        while (std::getline(in, count, '\0')) {
+            std::vector<std::string> arguments(std::stoul(count));
+            for (auto& argument : arguments) {
+                std::getline(in, argument, '\0');
+            }
+            all.push_back(std::move(arguments));
+        }
+        return all;
+    }
     fs::path calls_path() const { return _dir / "calls"; }
     fs::path units() const { return _dir / "units"; }
 
@@ -61,33 +101,26 @@
 };
 
 TEST_F(systemctl_fixture, each_operation_calls_systemctl_with_the_unit_as_one_argument) {
-    struct row {
-        const char* name;
-        std::function<system_result(systemctl&)> call;
-        const char* arguments;
-    };
-    unit_state state = unit_state::missing;
-    // The state row's name holds a space and shell syntax, yet its log shows it as one line after
-    // "--", so it reached systemctl as a single argument without shell splitting.
-    const std::vector<row> rows = {
-        {"reload", [](systemctl& s) { return s.reload(); }, "daemon-reload\n--\n"},
-        {"enable", [](systemctl& s) { return s.enable(UNIT); }, "enable\n--\ncorvane-vantor-service.service\n--\n"},
-        {"start", [](systemctl& s) { return s.start(UNIT); }, "start\n--\ncorvane-vantor-service.service\n--\n"},
-        {"stop", [](systemctl& s) { return s.stop(UNIT); }, "stop\n--\ncorvane-vantor-service.service\n--\n"},
-        {"disable", [](systemctl& s) { return s.disable(UNIT); }, "disable\n--\ncorvane-vantor-service.service\n--\n"},
-        {"state", [&](systemctl& s) { return s.state("a b; rm -rf x", state); },
-         "show\n--property=LoadState\n--property=ActiveState\n--\na b; rm -rf x\n--\n"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Without removing the log, each row would also see the lines of the rows before it.
-        fs::remove(calls_path());
-        // The body prints a well-formed answer to show so the state row succeeds, and every row
-        // ends with exit status 0 from printf.
-        auto manager = make("printf 'LoadState=loaded\\nActiveState=active\\n'");
-        const auto result = r.call(manager);
+    for (const auto& op : OPERATIONS) {
+        SCOPED_TRACE(op.name);
+        // The body prints a well-formed answer to show so the state operation succeeds, and every
+        // operation ends with exit status 0 from printf. Remarks on stderr do not make a failure.
+        auto manager = make("echo 'Created symlink.' >&2\nprintf 'LoadState=loaded\\nActiveState=active\\n'");
+        const auto result = op.call(manager);
         EXPECT_TRUE(result.ok()) << result.message;
-        EXPECT_EQ(read_all(calls_path()), r.arguments);
+        EXPECT_EQ(calls(), argument_lists{op.arguments});
+    }
+}
+
+TEST_F(systemctl_fixture, a_unit_name_reaches_systemctl_unchanged) {
+    // Names that a shell would change, one that looks like an option, and one with a line break.
+    const std::vector<std::string> names = {"it's \"quoted\"", "$HOME `id`", "*", "--now", "two\nlines"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto manager = make("exit 0");
+        EXPECT_TRUE(manager.enable(name).ok());
+        const argument_lists expected = {{"enable", "--", name}};
+        EXPECT_EQ(calls(), expected);
     }
 }
 
@@ -125,6 +158,17 @@
     }
 }
 
+TEST_F(systemctl_fixture, each_operation_reports_a_failing_systemctl) {
+    for (const auto& op : OPERATIONS) {
+        SCOPED_TRACE(op.name);
+        // The well-formed answer on stdout must neither hide the exit status nor enter the message.
+        auto manager = make("printf 'LoadState=loaded\\nActiveState=active\\n'\necho 'Access denied' >&2\nexit 42");
+        const auto result = op.call(manager);
+        EXPECT_EQ(result.code, 42);
+        EXPECT_EQ(result.message, "Access denied");
+    }
+}
+
 TEST_F(systemctl_fixture, failures_carry_the_exit_status_and_error_output) {
     struct row {
         const char* name;
@@ -163,9 +207,13 @@
 
     // A program path that does not exist yields ENOENT and its strerror text rather than an exit
     // status.
-    const auto absent = systemctl((_dir / "no-systemctl").string(), units().string()).reload();
-    EXPECT_EQ(absent.code, ENOENT);
-    EXPECT_EQ(absent.message, "No such file or directory");
+    auto absent = systemctl((_dir / "no-systemctl").string(), units().string());
+    for (const auto& op : OPERATIONS) {
+        SCOPED_TRACE(op.name);
+        const auto result = op.call(absent);
+        EXPECT_EQ(result.code, ENOENT);
+        EXPECT_EQ(result.message, "No such file or directory");
+    }
 }
 
 TEST_F(systemctl_fixture, unit_files_are_written_whole_and_removed) {
@@ -183,6 +231,8 @@
     ASSERT_TRUE(manager.remove_unit(UNIT).ok());
     EXPECT_FALSE(fs::exists(units() / UNIT));
     EXPECT_TRUE(manager.remove_unit(UNIT).ok()) << "an absent unit file counts as removed";
+    // Unit files are handled in the folder itself; reloading is left to the caller.
+    EXPECT_EQ(calls(), argument_lists{}) << "systemctl was run for a unit file";
 
     const auto nowhere = systemctl("/bin/true", (_dir / "no-such-folder").string()).write_unit(UNIT, "x");
     EXPECT_EQ(nowhere.code, ENOENT);
